The emulator does not model the endpoint 6 FIFO interrupts. EP6FIFOIE and EP6FIFOIRQ have addresses, but the engine ignores them, so firmware that enables the full, empty or programmable flag interrupt never gets an INT4 from it. Please have these three flags latch requests in EP6FIFOIRQ and raise INT4 when enabled, with their own autovectors ahead of the GPIF ones. EDGEPF should select which edge of the programmable flag counts. Requests should be cleared by writing 1s, and an enabled programmable flag interrupt should arrive on time while a waveform is sampling. GPIF interrupts must behave as before.

INT4 carries two kinds of request on this chip, the GPIF ones and the FIFO flag ones, and only the first kind exists here. `updateInt4` and `int4Vector` both build their pending mask from `GPIFIRQ` and `GPIFIE` alone, so `int4Vector` can answer with `kInt4GpifDone`, `kInt4GpifWf` or `kInt4None` and nothing else. The register header already names `EP6FIFOIE` and `EP6FIFOIRQ`, but `claims` goes from `EP6FIFOPFL` to `INPKTEND` and on to `GPIFIE` without them. Firmware that enables the full flag interrupt therefore waits for something that never comes.

The flags themselves are already modelled. A read of `EP6FIFOFLGS` works out full, empty and programmable on the spot as bits 0, 1 and 2. The interrupt registers use the same positions, so one set of constants can serve the flags, the requests and the enables. What is missing is a memory of the previous flags, because a request belongs to a change of a flag and not to its level.

The class is declared in a header that I want to leave alone, so I need a place for that memory among the existing state. The byte behind `EP6FIFOFLGS` suits this well. A read computes the value instead of fetching it, and the CPU has no business writing a flag register. If that byte holds the flags as they were last looked at, it is both the reference for edges and the value a read should return. `advance` then has to refresh it on every path, after which the read can simply return the byte.

The natural place to latch is `updateInt4`, since every change of the INT4 sources already passes through it. I let it compute the flags first, compare them with the stored ones, add the resulting requests to `EP6FIFOIRQ`, and treat a newly made and enabled request as an edge. The code after that, which sets `kExifInt4` when something is pending and there is an edge or the line was low, works unchanged. Pending becomes a simple yes or no, and `int4Line_` is still only a record of whether the line was up.

The other option is to raise requests at the points where bytes are written and packets committed. I decide against it, because a repeated pass writes whole buffers at once, and per-byte checks would cost the speed the repeats exist for. They are not needed either. While the engine runs between two looks, the FIFO content only grows, so full can only set, empty can only clear, and the programmable flag can change once at most. Comparing the flags before and after loses no request.

That makes the end of `advance` the right spot for the engine's own writes. At present `advance` returns at once when `running_` is false, which would also hide packets the CPU commits by itself through the endpoint window. I reshape it so that the time step stays conditional, while the flag comparison always runs. It calls `updateInt4` only when the flags differ from the stored byte, because `advance` is called very often and refreshing the autovector every time would be waste. The program calls it at the end of every slice and before the host takes a packet, so a CPU commit is picked up there.

Content also leaves the FIFO, and that does not happen in `advance`. `packetTaken` and `resetFifo` currently only count an epoch and, for the reset, empty the buffer. Both need to look at the flags afterwards, since this is where empty sets. `INPKTEND` is similar: it commits or skips a partial packet, and skipping the only bytes in the FIFO makes it empty. The flag position registers and the AUTOIN length also move the programmable flag without any data moving, so writes to them look as well.

Take four buffers with three packets waiting, an AUTOIN length of 512 and 511 bytes in the fourth. The next sample commits the packet and the FIFO is full. With `EP6FIFOIE` at 0x01 and `INTSETUP` routing INT4 to these sources, the present code leaves `int4Vector` at 0x80 and EXIF alone. With the new code, `EP6FIFOIRQ` reads 0x01, EXIF.6 is set and the vector is 0xA8. If the firmware writes 0x01 to `EP6FIFOIRQ` while the FIFO stays full, the request goes away and does not return until the flag has cleared and set again.

Timing needs care for the programmable flag. `tryRepeatPass` sets `quietUntil_` to the write that commits the next packet, and the chip runs the CPU up to that point without looking. That is right for the full flag, which sets with a commit, but a byte threshold can be crossed in the middle of a packet. Suppose the threshold is 256 at-or-above, the FIFO holds 100 bytes, and the waveform takes one sample every 48 periods. The present forecast lies 411 passes ahead, at the 412th write, while the flag sets on the 156th, 155 passes ahead. At 48 MHz the interrupt would arrive about 256 microseconds late.

So when the programmable flag interrupt is enabled and compares bytes, the forecast takes the smaller of the two write counts. In packet mode the flag moves only with a commit, and the existing forecast already covers that. To get the count I take `EP6FIFOPFH` and `EP6FIFOPFL` apart in one small structure that gives both the flag at a count and the distance to its next change. For at-or-below the flag clears one byte past the threshold, so the distance is one more than the difference. `programmableFlag` then uses the same structure, and the bit layout is written down once.

A forecast made earlier can go stale if the threshold moves, the host takes a packet, or the interrupt is enabled halfway through a packet. I drop `quietUntil_` in `updateInt4` whenever the programmable flag interrupt is enabled, which covers all of these. Until the next pass makes a new forecast, the chip falls back to its short busy slices. With that interrupt disabled, the slices are planned just as they are today, so existing timing does not shift.

For the vector I replace the chain of tests with a table in priority order: programmable, empty and full at 0x88, 0x98 and 0xA8, then the two GPIF sources. `updateInt4` and `int4Vector` both ask the same table, so they cannot disagree about what is pending. With `EP6FIFOIE` at its reset value of 0 the first three rows never match, and the answers for the GPIF sources are those of today.

Requests latch whether or not they are enabled, as `raise` already does for `GPIFIRQ`. Firmware that sets the threshold in two writes can therefore latch a programmable flag request along the way, and should clear it before enabling, which is normal practice. At power-on the stored flags start as empty plus programmable, because an empty FIFO is at or below the reset threshold of 1024, so configuration does not begin with a false edge. Whether the chip's own clearing through INT4CLR reaches the new requests still has to be checked; writing `EP6FIFOIRQ` works in any case.

Tests should pin down one request per flag and its vector, the clear by writing 1, and the absence of a second request while the level stays. EDGEPF needs a case in each direction. A case with both a FIFO and a GPIF request pending should show the FIFO vector first, then the GPIF vector and a fresh EXIF.6 after the clear. A sampling waveform with a mid-packet threshold should show the interrupt at the crossing, with `repeatPasses` on and off.

@@ -37,10 +37,23 @@
 // GPIFREADYCFG.
 constexpr uint8_t kIntRdy = 0x80;
 constexpr uint8_t kTcxRdy5 = 0x20;
+// The flags in EP6FIFOFLGS, their requests in EP6FIFOIRQ, their enables in EP6FIFOIE.
+constexpr uint8_t kFlagFf = 0x01;
+constexpr uint8_t kFlagEf = 0x02;
+constexpr uint8_t kFlagPf = 0x04;
+constexpr uint8_t kFlagMask = kFlagFf | kFlagEf | kFlagPf;
+// EP6FIFOIE.3 (EDGEPF): PF requests when it clears (1) or when it sets (0).
+constexpr uint8_t kEdgePf = 0x08;
+// EP6FIFOPFH.
+constexpr uint8_t kPfDecis = 0x80;
+constexpr uint8_t kPfPktstat = 0x40;
 // EXIF.6: the INT4 request; INTSETUP.1: INT4 from the FIFO/GPIF sources.
 constexpr uint8_t kExifInt4 = 0x40;
 constexpr uint8_t kInt4Src = 0x02;
 constexpr uint8_t kInt4None = 0x80;
+constexpr uint8_t kInt4Ep6Pf = 0x88;
+constexpr uint8_t kInt4Ep6Ef = 0x98;
+constexpr uint8_t kInt4Ep6Ff = 0xA8;
 constexpr uint8_t kInt4GpifDone = 0xB0;
 constexpr uint8_t kInt4GpifWf = 0xB4;
 constexpr int kStates = 7;
@@ -49,8 +62,88 @@
 // While the engine runs and its next event cannot be foretold, the CPU runs in
 // slices of this many ticks: an interrupt the engine raises is seen at most
 // 2/3 us late, far inside what the firmware allows (one hold loop, 20 us). A
-// repeated pass foretells its next commit, and the slice ends there.
+// repeated pass foretells its next commit or, with the PF interrupt enabled, an
+// earlier change of the programmable flag, and the slice ends there.
 constexpr uint64_t kBusySliceTicks = 8;
+
+// The endpoint 6 flags as EP6FIFOFLGS shows them.
+uint8_t flagBits(bool full, bool empty, bool programmable)
+{
+    return static_cast<uint8_t>((full ? kFlagFf : 0) | (empty ? kFlagEf : 0) |
+                                (programmable ? kFlagPf : 0));
+}
+
+// The requests made by flags going from `before` to `after`: FF and EF when they
+// set, PF on the edge EDGEPF in `enable` selects.
+uint8_t flagRequests(uint8_t before, uint8_t after, uint8_t enable)
+{
+    const int set = after & ~before;
+    const int cleared = before & ~after;
+    const int pf = (enable & kEdgePf) ? cleared : set;
+    return static_cast<uint8_t>((set & (kFlagFf | kFlagEf)) | (pf & kFlagPf));
+}
+
+// The programmable flag's rule (EP6FIFOPFH:L): PKTSTAT = 0 compares the bytes in
+// the FIFO with PFC12:0, PKTSTAT = 1 the committed packets with PKTS2:0; DECIS = 1
+// is "at or above", 0 "at or below". [TRM chapter 15; the packet form is simplified]
+struct PfSetting
+{
+    bool packets;
+    bool atOrAbove;
+    long threshold;
+
+    bool setAt(long count) const
+    {
+        return atOrAbove ? count >= threshold : count <= threshold;
+    }
+
+    // By how much `count` must grow for the flag to change; kNever if growing
+    // leaves it as it is.
+    uint64_t growthToChange(long count) const
+    {
+        if (count > threshold || (atOrAbove && count == threshold))
+            return kNever;
+        return static_cast<uint64_t>(threshold - count) + (atOrAbove ? 0 : 1);
+    }
+};
+
+PfSetting pfSetting(const uint8_t* memory)
+{
+    const uint8_t h = memory[EP6FIFOPFH];
+    const uint8_t l = memory[EP6FIFOPFL];
+    PfSetting pf{};
+    pf.packets = (h & kPfPktstat) != 0;
+    pf.atOrAbove = (h & kPfDecis) != 0;
+    pf.threshold =
+        pf.packets ? (h >> 3) & 7 : (((h >> 3) & 7) << 10 | (h & 0x03) << 8 | l);
+    return pf;
+}
+
+// The INT4 sources modelled, the highest priority first (TRM chapter 4).
+struct Int4Source
+{
+    uint16_t request;
+    uint16_t enable;
+    uint8_t bit;
+    uint8_t vector;
+};
+
+constexpr Int4Source kInt4Sources[] = {
+    {EP6FIFOIRQ, EP6FIFOIE, kFlagPf, kInt4Ep6Pf},
+    {EP6FIFOIRQ, EP6FIFOIE, kFlagEf, kInt4Ep6Ef},
+    {EP6FIFOIRQ, EP6FIFOIE, kFlagFf, kInt4Ep6Ff},
+    {GPIFIRQ, GPIFIE, kGpifDone, kInt4GpifDone},
+    {GPIFIRQ, GPIFIE, kGpifWf, kInt4GpifWf},
+};
+
+// The first source both requested and enabled, or nullptr.
+const Int4Source* pendingInt4(const uint8_t* memory)
+{
+    for (const Int4Source& source : kInt4Sources)
+        if (memory[source.request] & memory[source.enable] & source.bit)
+            return &source;
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,6 +194,9 @@
     reg(GPIFTCB3) = reg(GPIFTCB3 + 1) = reg(GPIFTCB3 + 2) = 0;
     reg(GPIFTCB0) = 1;
     reg(GPIFIE) = reg(GPIFIRQ) = 0;
+    reg(EP6FIFOIE) = reg(EP6FIFOIRQ) = 0;
+    // The flags as last looked at: empty, and so at or below EP6FIFOPF.
+    reg(EP6FIFOFLGS) = kFlagEf | kFlagPf;
 }
 
 bool Gpif::claims(uint16_t address)
@@ -118,6 +214,8 @@
     case EP6AUTOINLENL:
     case EP6FIFOPFH:
     case EP6FIFOPFL:
+    case EP6FIFOIE:
+    case EP6FIFOIRQ:
     case INPKTEND:
     case GPIFIE:
     case GPIFIRQ:
@@ -166,17 +264,19 @@
 
 void Gpif::advance()
 {
-    if (!running_)
-        return; // the next trigger starts from the present
     const uint64_t now = chip_.ticks();
-    if (now <= lastTick_)
-        return;
-    lastTick_ = now;
-    if (!clockRuns() || !gpifMode()) {
-        cycle_ = ifclkAt(now); // no clock, no progress
-        return;
-    }
-    runTo(ifclkAt(now));
+    // An idle engine is left alone: the next trigger starts from the present.
+    if (running_ && now > lastTick_) {
+        lastTick_ = now;
+        if (clockRuns() && gpifMode())
+            runTo(ifclkAt(now));
+        else
+            cycle_ = ifclkAt(now); // no clock, no progress
+    }
+    // Between two looks the FIFO only fills, by the engine or by a commit of the
+    // CPU, so each flag has changed at most once and comparing the ends is enough.
+    if (flagBits(full(), empty(), programmableFlag()) != reg(EP6FIFOFLGS))
+        updateInt4(false);
 }
 
 uint64_t Gpif::nextEventTick() const
@@ -360,23 +460,13 @@
     return full() && cycle_ > fullSince_ + options_.ffLatency;
 }
 
-// Programmable flag (EP6FIFOPFH:L): PKTSTAT = 0 compares the bytes in the FIFO
-// with PFC12:0, PKTSTAT = 1 the committed packets with PKTS2:0; DECIS = 1 is
-// "at or above", 0 "at or below". [TRM chapter 15; the packet form is simplified]
+// The programmable flag at the present content of the FIFO.
 bool Gpif::programmableFlag() const
 {
-    const uint8_t h = chip_.cpu().memory()[EP6FIFOPFH];
-    const uint8_t l = chip_.cpu().memory()[EP6FIFOPFL];
-    long count;
-    long threshold;
-    if (h & 0x40) {
-        count = chip_.ep6Waiting();
-        threshold = (h >> 3) & 7;
-    } else {
-        count = static_cast<long>(chip_.ep6Waiting()) * autoInLength() + fill_;
-        threshold = ((h >> 3) & 7) << 10 | (h & 0x03) << 8 | l;
-    }
-    return (h & 0x80) ? count >= threshold : count <= threshold;
+    const PfSetting pf = pfSetting(chip_.cpu().memory());
+    if (pf.packets)
+        return pf.setAt(chip_.ep6Waiting());
+    return pf.setAt(static_cast<long>(chip_.ep6Waiting()) * autoInLength() + fill_);
 }
 
 bool Gpif::fifoFlag()
@@ -493,13 +583,20 @@
         flagLimit = std::min<uint64_t>(flagLimit, (tc_ - 1) / static_cast<uint64_t>(p.data));
     }
     // The chip may run the CPU up to the next commit without looking: it is
-    // the next moment the host could take a packet or a flag could change.
+    // the next moment the host could take a packet or FF could change. Only a
+    // programmable flag that counts bytes can change before it, which matters
+    // when its interrupt is enabled.
     quietUntil_ = 0;
     if (p.data > 0 && read_) {
-        const uint64_t toCommit = static_cast<uint64_t>(autoInLength() - fill_);
+        uint64_t writes = static_cast<uint64_t>(autoInLength() - fill_);
+        const PfSetting pf = pfSetting(chip_.cpu().memory());
+        if ((reg(EP6FIFOIE) & kFlagPf) && !pf.packets) {
+            const long bytes = static_cast<long>(chip_.ep6Waiting()) * autoInLength() + fill_;
+            writes = std::min(writes, pf.growthToChange(bytes));
+        }
         const uint64_t data = static_cast<uint64_t>(p.data);
-        const uint64_t passes = (toCommit + data - 1) / data;
-        quietUntil_ = cycle_ + (passes - 1) * period + p.offsets[(toCommit - 1) % data] + 1;
+        const uint64_t passes = (writes + data - 1) / data;
+        quietUntil_ = cycle_ + (passes - 1) * period + p.offsets[(writes - 1) % data] + 1;
     }
     count = std::min(count, flagLimit);
     if (count == 0)
@@ -617,11 +714,24 @@
     updateInt4((bits & reg(GPIFIE)) != 0);
 }
 
+// Latches what the FIFO flags have requested since the last look, then brings the
+// INT4 line up to date. The byte behind EP6FIFOFLGS, which the CPU cannot write,
+// keeps the flags from one look to the next.
 // EXIF.6 is set when an enabled request arrives, and again after a clear while
 // another stays pending (as the chip does for INT2).
 void Gpif::updateInt4(bool edge)
 {
-    const uint8_t pending = reg(GPIFIRQ) & reg(GPIFIE) & 0x03;
+    const uint8_t flags = flagBits(full(), empty(), programmableFlag());
+    const uint8_t enable = reg(EP6FIFOIE);
+    const uint8_t requests = flagRequests(reg(EP6FIFOFLGS), flags, enable);
+    reg(EP6FIFOFLGS) = flags;
+    reg(EP6FIFOIRQ) |= requests;
+    if (requests & enable)
+        edge = true;
+    // What led here may have moved the next change of PF: foretell it afresh.
+    if (enable & kFlagPf)
+        quietUntil_ = 0;
+    const bool pending = pendingInt4(chip_.cpu().memory()) != nullptr;
     Cpu8051& cpu = chip_.cpu();
     if (pending && (reg(fx2::INTSETUP) & kInt4Src) && (edge || !int4Line_)) {
         cpu.setSfr(fx2::EXIF, cpu.sfr(fx2::EXIF) | kExifInt4);
@@ -633,12 +743,8 @@
 
 uint8_t Gpif::int4Vector() const
 {
-    const uint8_t pending = chip_.cpu().memory()[GPIFIRQ] & chip_.cpu().memory()[GPIFIE];
-    if (pending & kGpifDone)
-        return kInt4GpifDone;
-    if (pending & kGpifWf)
-        return kInt4GpifWf;
-    return kInt4None;
+    const Int4Source* source = pendingInt4(chip_.cpu().memory());
+    return source ? source->vector : kInt4None;
 }
 
 // ---- FIFO ------------------------------------------------------------------------
@@ -646,6 +752,7 @@
 void Gpif::packetTaken()
 {
     ++epoch_;
+    updateInt4(false); // EF may have set, PF may have changed
 }
 
 void Gpif::resetFifo()
@@ -653,6 +760,7 @@
     chip_.resetEp6();
     fill_ = 0;
     ++epoch_;
+    updateInt4(false);
 }
 
 // ---- pins --------------------------------------------------------------------------
@@ -699,8 +807,7 @@
     case GPIFIDLECS:
         return static_cast<uint8_t>((running_ || hung_ ? 0x00 : 0x80) | (reg(address) & 0x01));
     case EP6FIFOFLGS:
-        return static_cast<uint8_t>((full() ? 0x01 : 0) | (empty() ? 0x02 : 0) |
-                                    (programmableFlag() ? 0x04 : 0));
+        return reg(address); // advance() has just brought it up to date
     case EP6FIFOBCH:
     case EP6FIFOBCL: {
         const int bytes = chip_.ep6Waiting() * autoInLength() + fill_;
@@ -781,8 +888,31 @@
             else if (!full() && (fill_ > 0 || (reg(EP6FIFOCFG) & kZeroLenIn)))
                 commitFill(fill_);
             ++epoch_;
-        }
-        return;
+            updateInt4(false);
+        }
+        return;
+    case EP6AUTOINLENH:
+    case EP6AUTOINLENL:
+    case EP6FIFOPFH:
+    case EP6FIFOPFL:
+        // The programmable flag may change with its rule or with the length
+        // the waiting packets are counted at; that is an edge like any other.
+        reg(address) = value;
+        pass_.valid = false;
+        ++epoch_;
+        updateInt4(false);
+        return;
+    case EP6FIFOIE:
+        reg(address) = value & (kEdgePf | kFlagMask);
+        updateInt4(false);
+        return;
+    case EP6FIFOIRQ: {
+        // Writing 1 clears; a flag that stays set makes no new request.
+        const bool cleared = (reg(address) & value & kFlagMask) != 0;
+        reg(address) &= static_cast<uint8_t>(~value);
+        updateInt4(cleared);
+        return;
+    }
     case GPIFIRQ: {
         const bool cleared = (reg(address) & value & 0x03) != 0;
         reg(address) &= static_cast<uint8_t>(~value);
